When the disk refuses the header block of a diagnostic run but accepts later rows of the same run, those rows land in the data file directly under the previous run's rows, or in a new file with no header. Someone reading the CSV or text file then attributes them to the wrong run. A run's rows should reach each file only together with or after that run's own header, even when the header's first append failed. If the header still cannot be saved, the rows should fail with it. The two files must stay independent of each other, and failures must be reported as they are today.

In write(), each block leads to two AppendToDataFile calls, one for PATH_DIAGNOSTIC_CSV and one for PATH_DIAGNOSTIC_TXT, and nothing about their outcome is carried over to the next block. If an append fails, the text for that file is gone. For a block of rows that is an acceptable loss, because the file simply has a gap. For a header block it is worse, because the header tells the reader which run the following rows belong to.

Diagnostic mode queues a run's header as a block of its own, with rows left at 0, and queues the records afterwards. The header block and the first row block are therefore separate appends, and a short failure can hit one and spare the other. Append() always accepts a header so that a run's rows never go under the header of the run before, but a failed append in write() breaks that same promise.

Suppose the CSV file holds "H1\n" and "a\n" from run 1. Run 2 starts, its header "H2\n" fails for the CSV file but succeeds for the text file, and then its rows "b\n" succeed in both. Under the present lines the CSV file reads H1, a, b, so b looks like a record of run 1, while the text file correctly reads H1, a, H2, b. With the change, the CSV file also reads H1, a, H2, b.

The remedy is to remember, for each file, a header whose append failed, and to put it in front of the next rows of the same run. I join the header and the rows into one string and append them in one call. FileSystem::appendToFile promises that a failed append leaves the file at its old length, so a single call gives either both or neither. Two calls would need a further rule for the case where the header succeeds and the rows fail. One call also keeps the number of appends per block at one for each file.

I considered retrying the header on its own inside write(), in a loop or after a pause. That would hold up the writer's thread while blocks pile up behind it, and a full disk would fail the retry anyway. Pushing the header back onto the queue is no better, because WaitUntilWritten() waits for an empty queue and would hang for as long as the disk refuses the header. Waiting for the next rows costs nothing, since the header is only needed once there are rows to put under it.

The held header needs a place to live between two calls of write(). The two files can fail separately, so each needs its own state, and a small file-local class, HeaderedDataFile, holds the index, the missing header and its run. I keep the two objects as thread_local variables in write(). Each writer has one thread, and write() runs only on that thread, so the state belongs to exactly one writer. It needs no mutex, ends with the thread and leaves the class declaration unchanged. The cost is that this relies on write() staying on the writer's thread, so a comment there says so.

A new header block always settles what is held for its file. If its append succeeds, the held header is cleared; if it fails, the new header replaces the old one. Discarding the older run's header is safe, because a header is only still held if no rows of that run went into that file after the failure. Writing it later would add a header with nothing under it.

The held header carries its run number, and rows take it along only when their run matches. In normal use the header of a run comes before its rows, so a mismatch should not happen. If rows of another run do arrive without a header of their own, they are appended exactly as today, which is better than placing them under a header that is certainly wrong.

Repeated failures work without extra code. If "H2\n" fails, then "b\n" fails, and then "c\n" succeeds, the present lines leave H1, a, c in the file. The new lines try H2 with b, keep the header when that fails, and then append H2 with c, giving H1, a, H2, c. The rows b are lost in both cases, because I hold only the header. Holding rows as well would build up a second backlog outside the limit on queued text.

There is one visible trade-off. On a nearly full disk, the rows alone might fit where the header and the rows together do not, and those rows now fail where they were saved before. That is the intended result, since saving them alone is exactly the misattribution to be prevented. A header that was written the first time changes nothing, because its rows are then appended on their own as before.

Failure handling in write() still works from the two FileResult values. A header that fails therefore still counts as a failed append and is reported as it is now, even if it reaches the file later with the rows. WaitUntilWritten() does not wait for a held header, because the block that brought it has already failed. When the writer is destroyed, a header still held for rows that never came is dropped, which leaves the file without a run that has no rows in it. The comments in both places should say this.

A test should make only the CSV append fail for the second run's header, let the following rows through, and compare the whole contents of both files. A second case should fail the header and the first rows and check that the header appears exactly once, before the rows that succeed. A third should fail the whole of one run and check that the next run's header and rows appear without any trace of the failed run's header. Together these pin down the order, the single use of the held header, and the independence of the two files.

@@ -5,12 +5,66 @@
  * WaitUntilWritten() and the destructor see the progress. queuedBytes_ tracks the text still
  * waiting, so that rows can be refused once too much is behind. Failures go through
  * reportFailure(), which passes on only the first failure of each run.
+ *
+ * A run's header whose append failed is held back for that file and goes in front of the next rows
+ * of the run, in the same append, so that rows never stand under the header of the run before.
  */
 #include "fitting_tests/DiagnosticDataWriter.h"
 
 #include "program/DataFiles.h"
 
 namespace oriel {
+
+namespace {
+
+/// One of the two data files, as the writer's thread appends to it. Keeps the header of a run
+/// when its append failed, until rows of that run take it into the file with them.
+class HeaderedDataFile {
+public:
+    explicit HeaderedDataFile(DataPathIndex index) : index_(index) {}
+
+    /// Appends `text`, the part of `block` meant for this file.
+    FileResult append(const DataPaths& paths, FileSystem& files, const DiagnosticBlock& block,
+                      const std::string& text) {
+        if (block.rows == 0) return appendHeader(paths, files, block.run, text);
+        return appendRows(paths, files, block.run, text);
+    }
+
+private:
+    FileResult appendHeader(const DataPaths& paths, FileSystem& files, std::uint64_t run,
+                            const std::string& header) {
+        FileResult result = AppendToDataFile(paths, files, index_, header);
+        // Either way a header held for an earlier run is given up: no rows of that run got into
+        // the file after it failed, so there is nothing for it to stand above.
+        if (result.ok()) {
+            missingHeader_.clear();
+        } else {
+            missingHeader_ = header;
+            missingRun_ = run;
+        }
+        return result;
+    }
+
+    FileResult appendRows(const DataPaths& paths, FileSystem& files, std::uint64_t run,
+                          const std::string& rows) {
+        if (missingHeader_.empty() || missingRun_ != run) {
+            return AppendToDataFile(paths, files, index_, rows);
+        }
+        // One append for both: a failed append leaves the file as it was, so the file gets the
+        // header and the rows or neither of them.
+        FileResult result = AppendToDataFile(paths, files, index_, missingHeader_ + rows);
+        if (result.ok()) missingHeader_.clear();
+        return result;
+    }
+
+    const DataPathIndex index_;
+    /// The header that is not in the file yet; empty when none is missing.
+    std::string missingHeader_;
+    /// The run of missingHeader_.
+    std::uint64_t missingRun_ = 0;
+};
+
+}  // namespace
 
 DiagnosticDataWriter::DiagnosticDataWriter(const DataPaths& paths, FileSystem& files, DebugOutput& debug,
                                            std::size_t queueLimitBytes)
@@ -23,7 +77,7 @@
     }
     changed_.notify_all();
     // run() returns only once the queue is empty, so the join waits for every queued block to be
-    // written.
+    // written or to have failed. A header still held back for rows that never came is dropped.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -57,7 +111,8 @@
 void DiagnosticDataWriter::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
     // writing_ covers the block that run() has popped but not yet finished; without it, this wait
-    // would return while the last block is still being appended.
+    // would return while the last block is still being appended. A header held back after a failed
+    // append is not waited for: its block has failed, and no rows need it yet.
     changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -75,7 +130,8 @@
         queue_.pop_front();
         queuedBytes_ -= block.csv.size() + block.txt.size();
         writing_ = true;
-        // Unlocked during the appends, so that Append and counts() do not wait for the disk.
+        // Unlocked during the appends, so that Append and counts() do not wait for the disk. The
+        // headers that write() holds back belong to this thread alone and need no lock.
         lock.unlock();
         write(block);
         lock.lock();
@@ -85,9 +141,14 @@
 }
 
 void DiagnosticDataWriter::write(const DiagnosticBlock& block) {
+    // Kept from block to block. Only run() calls write(), and a writer has one thread for its whole
+    // life, so thread_local gives each writer its own pair.
+    thread_local HeaderedDataFile csvFile(PATH_DIAGNOSTIC_CSV);
+    thread_local HeaderedDataFile txtFile(PATH_DIAGNOSTIC_TXT);
     // The CSV file first; one that cannot be written does not keep the other from being written.
-    const FileResult csv = AppendToDataFile(paths_, files_, PATH_DIAGNOSTIC_CSV, block.csv);
-    const FileResult txt = AppendToDataFile(paths_, files_, PATH_DIAGNOSTIC_TXT, block.txt);
+    // Each file holds back its own header, because one append can fail without the other.
+    const FileResult csv = csvFile.append(paths_, files_, block, block.csv);
+    const FileResult txt = txtFile.append(paths_, files_, block, block.txt);
     if (csv.ok() && txt.ok()) {
         std::lock_guard lock(mutex_);
         counts_.rowsWritten += static_cast<std::uint64_t>(block.rows);
